Moving the caret with a key, clicking, dragging a selection, double-clicking a word and typing a character each invalidate the whole window of the HTML view with background erase, even when one caret or one line has changed. That wastes painting and invites flicker, most visibly while dragging or typing in a long document. These actions should repaint only the changed caret, selection rectangles and text lines. The full repaint should remain when the view scrolls, the document's size changes or the layout is redone throughout. Caret placement, scrolling and what is drawn must stay the same.

ContentChanged is the only refresh the input handlers have. It brings the layout up to date, sets the scroll sizes if they differ, scrolls the caret into view and ends with Invalidate(TRUE). The first three steps are needed after nearly any input. The last one is out of proportion: OnKeyDown, OnLButtonDown, OnMouseMove, OnLButtonDblClk and OnChar all end there, so a caret moving one character costs the same repaint as a newly loaded page.

Take a window 600 pixels wide and 300 high, not scrolled, with the caret at x 40 on a line from y 100 to 120. Pressing Right moves it to, say, x 48. Today the whole 600 by 300 area is erased and painted again. Only two narrow rectangles actually differ: (40, 100, 41, 120), where the caret was, and (48, 100, 49, 120), where it now is. Those two are all I want to invalidate.

A drag has the same problem at a higher rate. OnMouseMove already returns when the position is unchanged, but every other move ends in the full repaint. With a selection over three lines whose end moves along the third, the first two selection rectangles are identical before and after. The layout already offers SelectionRects, one rectangle per line, so comparing the two lists as sets leaves only the third line's old and new rectangles.

The approach is therefore to record what the window shows before the action, let the editor act, and compare with what it should show afterwards. The record holds the selection rectangles or the caret rectangle, the lines in the window, the scroll position and the total size. It lives on the stack of the handler, so no view carries a remembered picture that could go stale between messages, and the class declaration stays as it is.

Typing needs more than the marks, because the text of a line changes as well. The layout documents that an edit inside one text node lays out only the paragraph that holds it, and LastRelaidCount tells how many paragraphs were done. With ten paragraphs and a count of one, I compare the visible lines and invalidate those that differ. If the typed character changes only the line from 100 to 120, a strip 20 pixels high is repainted across the width. When the count reaches the number of paragraphs, I repaint everything.

That count has to be read at the right moment. It describes the last Update, and every call of GetLayout runs another one, which may well report nothing done. So the refresh reads it straight after the first GetLayout that follows an edit, before the scrolling step asks for the layout again. It is also consulted only if the document was edited, since after a pure caret move it may still hold the number from an earlier full layout.

Comparing lines means comparing whatever affects their pixels: top, bottom, baseline, indents, alignment, list marker, and for each run its position, size, font index, colour, underline, text and advances. Pictures are also compared by node. I leave out the source offsets, because typing early in a text node shifts them for later lines that look exactly as before. The font index is probably stable across a partial layout, since the fonts belong to the layout; after a full one I do not rely on it.

A table row keeps its text in nested cell layouts, so its own lines say nothing about the content. I treat a row as always different after an edit, which repaints each visible row completely. That is still far less than the window in most documents, and it avoids descending into cells whose coordinates are their own. A paragraph without lines, such as a rule, becomes one strip from its top to its bottom.

Whenever the record cannot be trusted, the answer is the present full repaint. This covers a changed scroll position or total size, a view with no window yet, an editable document whose caret has no rectangle, and a selection for which the layout returns no rectangles. It also covers a layout that the document had already left behind when the action began, because the screen may then show something older than the record. The handlers of CHtmlView can ask m_pLayout->Current() for that. OnChar cannot, because m_pLayout is private to the base class, so it assumes that whoever changed the document beforehand has refreshed the view.

I considered giving ContentChanged itself the narrower behaviour, and decided against it. It is protected, the program's own HTML editor in the client calls it, and its contract is that anything may have changed. It receives no earlier state to compare with. So it keeps its meaning and its full repaint, while the layout and scrolling part moves into a function shared with the narrower refresh. The order there matters and stays: caret, layout, scroll sizes, then scrolling to the caret.

The marks must agree with what OnDraw draws, otherwise a remnant stays on the screen. OnDraw shows a selection when both ends have nodes and differ, and otherwise a caret in design mode when the editor is not read-only. The record follows the same rule, and the design-mode test becomes one shared predicate. I pass SelectionRects the same two positions in the same order that OnDraw passes to Paint, so both probably treat a backward drag alike.

Coordinates need one conversion. The layout works in document coordinates while InvalidateRect expects client ones, so each rectangle goes through DocumentToClient. With the view scrolled down by 100, a line from 120 to 140 is invalidated from 20 to 40. A selection can stretch far beyond the window, so rectangles lying wholly above or below it are skipped. The erase flag stays TRUE, because Paint fills a background only when the body has a colour of its own.

Two handlers deserve care about when the record is taken. OnLButtonDown takes it after SetFocus, since changing focus can run other handlers. OnMouseMove takes it after the drag scrolling, which relies on ScrollToPosition to move the picture; the early return for an unchanged position already relies on that today. The page keys scroll after the record is taken, so the scroll positions differ and the window is repainted whole, as it is now.

A test should empty the update region, send one key and read the update rectangle. Moving the caret along a line should leave a rectangle no taller than that line, and typing in one paragraph of several should leave the lines above it out of the region. Extending a selection by a drag should spare the lines already selected. A key that scrolls the view or makes the document taller should still invalidate the whole client area. Comparing the window after a partial repaint with a freshly invalidated one, pixel by pixel, would catch a caret or selection remnant.

@@ -4,6 +4,9 @@
 #include <string>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "afxhtml.h"
 #include "htmledit_dialogs.h"
@@ -19,9 +22,11 @@
 
 // Shows an HTML document in a scrolling window, lets a derived view edit it, and ties it to the
 // framework's document for opening and saving. Mouse and key handlers turn input into caret moves
-// or edits on the editor, then call ContentChanged, which lays the document out, adjusts scrolling
-// to the caret and repaints. Loading goes through Navigate2, whose completion callback resets the
-// editor before that refresh. The edit view adds commands, their dialogs and command routing, and
+// or edits on the editor, then refresh the window: the document is laid out, the scrolling follows
+// the caret, and only the lines, caret and selection that changed are repainted where that is known
+// to be enough. ContentChanged does the same but always repaints the whole window. Loading goes
+// through Navigate2, whose completion callback resets the editor before calling ContentChanged.
+// The edit view adds commands, their dialogs and command routing, and
 // passes the HTML's dirty state on to the framework's document. Printing works from the same HTML
 // document but lays it out for the printer.
 IMPLEMENT_DYNCREATE(CHtmlView, CScrollView)
@@ -55,6 +60,192 @@
   // it becomes "#ff0000", while "red" or "#00ff00" passes through.
   if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos || arg.size() > 10) return arg;
   return HtmlEditColourText(static_cast<COLORREF>(std::strtoul(arg.c_str(), nullptr, 10)));
+}
+
+// Whether the view draws a caret while nothing is selected.
+bool HtmlViewShowsCaret(const htmlhost::HtmlEditor& editor) { return editor.DesignMode() && !editor.ReadOnly(); }
+
+// One line of the document as the window shows it, or a whole rule or table row.
+struct HtmlViewStrip {
+  int top = 0, bottom = 0, baseline = 0;
+  int left = 0, right = 0, align = 0;
+  bool row = false;  // a table row: its text is in the layouts of its cells
+  std::u16string marker;
+  std::vector<htmlhost::LayoutRun> runs;
+};
+
+// What the window shows at one moment, in document coordinates. Compared with a later one, it
+// tells which parts have to be painted again.
+struct HtmlViewPicture {
+  bool known = false;  // false: nothing can be concluded, so the whole window is repainted
+  POINT scroll{};
+  SIZE total{};
+  std::vector<RECT> marks;  // the selection's rectangles, or the caret's
+  std::vector<HtmlViewStrip> strips;
+};
+
+// Source offsets are left out: typing moves those of later lines that look the same as before.
+bool HtmlViewSameRun(const htmlhost::LayoutRun& a, const htmlhost::LayoutRun& b) {
+  if (a.kind == htmlhost::LayoutRun::Kind::Picture && a.node != b.node) return false;
+  return a.kind == b.kind && a.x == b.x && a.width == b.width && a.height == b.height && a.font == b.font &&
+         a.colour == b.colour && a.underline == b.underline && a.text == b.text && a.dx == b.dx;
+}
+
+// A table row never counts as the same, since its strip does not hold what its cells show.
+bool HtmlViewSameStrip(const HtmlViewStrip& a, const HtmlViewStrip& b) {
+  return !a.row && !b.row && a.top == b.top && a.bottom == b.bottom && a.baseline == b.baseline && a.left == b.left &&
+         a.right == b.right && a.align == b.align && a.marker == b.marker &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), HtmlViewSameRun);
+}
+
+// The strips that reach into the part [top, bottom) of the document.
+std::vector<HtmlViewStrip> HtmlViewStrips(const htmlhost::HtmlLayout& layout, int top, int bottom) {
+  std::vector<HtmlViewStrip> strips;
+  for (const htmlhost::LayoutPara& para : layout.Paragraphs()) {
+    if (para.y >= bottom) break;
+    if (para.y + para.height <= top) continue;
+    HtmlViewStrip whole;
+    whole.top = para.y;
+    whole.bottom = para.y + para.height;
+    whole.left = para.left;
+    whole.right = para.right;
+    whole.align = para.align;
+    whole.row = para.row;
+    whole.marker = para.marker;
+    if (para.row || para.lines.empty()) {
+      strips.push_back(whole);
+      continue;
+    }
+    for (const htmlhost::LayoutLine& line : para.lines) {
+      HtmlViewStrip strip = whole;
+      strip.top = para.y + line.y;
+      strip.bottom = strip.top + line.height;
+      if (strip.bottom <= top || strip.top >= bottom) continue;
+      strip.baseline = line.baseline;
+      // The marker stands beside the first line only.
+      if (&line != &para.lines.front()) strip.marker.clear();
+      strip.runs = line.runs;
+      strips.push_back(std::move(strip));
+    }
+  }
+  return strips;
+}
+
+// Records what the window shows. `current` is false when the document has changed since it was last
+// laid out; the screen may then be older than the layout, and the picture stays unknown.
+HtmlViewPicture HtmlViewTake(CHtmlView& view, bool current) {
+  HtmlViewPicture picture;
+  if (!view.m_hWnd || !current) return picture;
+  const htmlhost::HtmlEditor& editor = view.GetEditor();
+  htmlhost::HtmlLayout& layout = view.GetLayout();
+  // The same choice between selection and caret as in OnDraw.
+  const htmlhost::Position start = editor.Anchor(), end = editor.Caret();
+  if (start.node && end.node && editor.HasSelection()) {
+    picture.marks = layout.SelectionRects(start, end);
+    if (picture.marks.empty()) return picture;
+  } else if (HtmlViewShowsCaret(editor)) {
+    RECT caret;
+    if (!end.node || !layout.CaretRect(end, &caret)) return picture;
+    picture.marks.push_back(caret);
+  }
+  CRect client;
+  view.GetClientRect(&client);
+  picture.scroll = view.GetScrollPosition();
+  picture.total = view.GetTotalSize();
+  picture.strips = HtmlViewStrips(layout, picture.scroll.y, picture.scroll.y + client.Height());
+  picture.known = true;
+  return picture;
+}
+
+// Has a rectangle of the document painted again. A selection can run far beyond the window, so
+// what lies wholly above or below it is skipped.
+void HtmlViewInvalidate(const CHtmlView& view, const RECT& area) {
+  RECT client{};
+  view.GetClientRect(&client);
+  const CPoint from = view.DocumentToClient({area.left, area.top});
+  const CPoint to = view.DocumentToClient({area.right, area.bottom});
+  if (to.y <= 0 || from.y >= client.bottom) return;
+  const RECT part{from.x, from.y, to.x, to.y};
+  ::InvalidateRect(view.m_hWnd, &part, TRUE);
+}
+
+// Repaints the rectangles found in only one of the lists. When a drag extends a selection along its
+// last line, that is the old and the new rectangle of this line.
+void HtmlViewInvalidateMarks(const CHtmlView& view, std::vector<RECT> before, std::vector<RECT> after) {
+  const auto less = [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+  };
+  std::sort(before.begin(), before.end(), less);
+  std::sort(after.begin(), after.end(), less);
+  std::vector<RECT> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed), less);
+  for (const RECT& rect : changed) HtmlViewInvalidate(view, rect);
+}
+
+// Repaints, over the layout's width, each strip of `strips` that has no equal in `others`.
+void HtmlViewInvalidateStrips(const CHtmlView& view, int width, const std::vector<HtmlViewStrip>& strips,
+                              const std::vector<HtmlViewStrip>& others) {
+  for (const HtmlViewStrip& strip : strips) {
+    const auto same = [&strip](const HtmlViewStrip& other) { return HtmlViewSameStrip(strip, other); };
+    if (std::none_of(others.begin(), others.end(), same)) HtmlViewInvalidate(view, RECT{0, strip.top, width, strip.bottom});
+  }
+}
+
+// The part of every refresh that comes before the repaint. The layout has to be current before the
+// scroll sizes are set, and those before the caret is scrolled into view.
+void HtmlViewArrange(CHtmlView& view) {
+  htmlhost::HtmlEditor& editor = view.GetEditor();
+  // An editable document always shows a caret, at its start before anything was clicked.
+  if (HtmlViewShowsCaret(editor) && !editor.Caret().node) editor.SetCaret({});
+  htmlhost::HtmlLayout& layout = view.GetLayout();
+  if (!view.m_hWnd) return;
+  CRect client;
+  view.GetClientRect(&client);
+  // A scroll line is a sixth of an inch, 16 pixels at 96 dpi, and at least one pixel.
+  const int line = std::max(1, layout.Dpi() / 6);
+  // Set only when the size differs: changing the scroll bars can resize the client area, which
+  // leads back here through OnSize.
+  if (view.GetTotalSize().cy != layout.Height() || view.GetTotalSize().cx != layout.Width())
+    view.SetScrollSizes(MM_TEXT, CSize(layout.Width(), layout.Height()),
+                        CSize(0, std::max(1, static_cast<int>(client.Height()) - line)), CSize(line, line));
+  // The caret stays in view.
+  RECT caret;
+  if (editor.Caret().node && layout.CaretRect(editor.Caret(), &caret)) {
+    // Scrolls no further than needed. In a window 300 high at position 0, a caret whose bottom is
+    // at 500 moves the view to 200.
+    CPoint pos = view.GetScrollPosition();
+    if (caret.top < pos.y) pos.y = caret.top;
+    else if (caret.bottom > pos.y + client.Height()) pos.y = caret.bottom - client.Height();
+    view.ScrollToPosition(pos);
+  }
+}
+
+// The refresh after a key or the mouse: repaints what differs from `before`, the picture taken
+// ahead of the action, and the whole window where the two cannot be compared. `edited` tells that
+// the document itself changed and not only the caret or the selection.
+void HtmlViewRefresh(CHtmlView& view, const HtmlViewPicture& before, bool edited) {
+  bool whole = !before.known || !view.GetEditor().Caret().node;
+  if (edited) {
+    // Read right after the first layout that follows the edit, since the count is that of the last
+    // Update and each GetLayout makes another one.
+    const htmlhost::HtmlLayout& layout = view.GetLayout();
+    if (layout.LastRelaidCount() >= layout.Paragraphs().size()) whole = true;
+  }
+  HtmlViewArrange(view);
+  if (!view.m_hWnd) return;
+  const HtmlViewPicture after = HtmlViewTake(view, true);
+  const bool moved = before.scroll.x != after.scroll.x || before.scroll.y != after.scroll.y ||
+                     before.total.cx != after.total.cx || before.total.cy != after.total.cy;
+  if (whole || moved || !after.known) {
+    view.Invalidate(TRUE);
+    return;
+  }
+  if (edited) {
+    const int width = view.GetLayout().Width();
+    HtmlViewInvalidateStrips(view, width, before.strips, after.strips);
+    HtmlViewInvalidateStrips(view, width, after.strips, before.strips);
+  }
+  HtmlViewInvalidateMarks(view, before.marks, after.marks);
 }
 
 }  // namespace
@@ -112,33 +303,11 @@
   ContentChanged();
 }
 
-// The common refresh after the content, the caret or the window size has changed. The layout has
-// to be current before the scroll sizes are set, and those before the caret is scrolled into view.
+// The refresh for when anything may have changed: the content, the caret or the window size. It
+// has no earlier picture to compare with, so it repaints the whole window.
 void CHtmlView::ContentChanged() {
-  // An editable document always shows a caret, at its start before anything was clicked.
-  if (m_pEditor->DesignMode() && !m_pEditor->ReadOnly() && !m_pEditor->Caret().node) m_pEditor->SetCaret({});
-  htmlhost::HtmlLayout& layout = GetLayout();
-  if (!m_hWnd) return;
-  CRect client;
-  GetClientRect(&client);
-  // A scroll line is a sixth of an inch, 16 pixels at 96 dpi, and at least one pixel.
-  const int line = std::max(1, layout.Dpi() / 6);
-  // Set only when the size differs: changing the scroll bars can resize the client area, which
-  // leads back here through OnSize.
-  if (GetTotalSize().cy != layout.Height() || GetTotalSize().cx != layout.Width())
-    SetScrollSizes(MM_TEXT, CSize(layout.Width(), layout.Height()), CSize(0, std::max(1, static_cast<int>(client.Height()) - line)),
-                   CSize(line, line));
-  // The caret stays in view.
-  RECT caret;
-  if (m_pEditor->Caret().node && layout.CaretRect(m_pEditor->Caret(), &caret)) {
-    // Scrolls no further than needed. In a window 300 high at position 0, a caret whose bottom is
-    // at 500 moves the view to 200.
-    CPoint pos = GetScrollPosition();
-    if (caret.top < pos.y) pos.y = caret.top;
-    else if (caret.bottom > pos.y + client.Height()) pos.y = caret.bottom - client.Height();
-    ScrollToPosition(pos);
-  }
-  Invalidate(TRUE);
+  HtmlViewArrange(*this);
+  if (m_hWnd) Invalidate(TRUE);
 }
 
 void CHtmlView::OnSize(UINT nType, int cx, int cy) {
@@ -148,7 +317,8 @@
 
 // Painting starts at 0,0 because CScrollView has already moved the DC's origin by the scroll
 // position, so the clip box is in document coordinates as well. The caret is drawn here as a
-// filled rectangle, not as a system caret, so moving it takes a repaint.
+// filled rectangle, not as a system caret, so moving it takes a repaint of its old and new place.
+// HtmlViewTake chooses between selection and caret in the same way and has to be kept in step.
 void CHtmlView::OnDraw(CDC* pDC) {
   htmlhost::HtmlLayout& layout = GetLayout();
   RECT clip{};
@@ -157,12 +327,14 @@
   const bool selection = start.node && end.node && m_pEditor->HasSelection();
   layout.Paint(pDC->m_hDC, 0, 0, clip.top, clip.bottom, selection ? &start : nullptr, selection ? &end : nullptr);
   RECT caret;
-  if (m_pEditor->DesignMode() && !m_pEditor->ReadOnly() && !selection && end.node && layout.CaretRect(end, &caret))
+  if (HtmlViewShowsCaret(*m_pEditor) && !selection && end.node && layout.CaretRect(end, &caret))
     ::FillSolidRect(pDC->m_hDC, caret, RGB(0, 0, 0));
 }
 
 void CHtmlView::OnKeyDown(UINT nChar, UINT, UINT) {
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  // Taken before any scrolling below, so a page key is seen to have moved the view.
+  const HtmlViewPicture before = HtmlViewTake(*this, m_pLayout->Current());
   // Up and Down go to the laid-out line above or below, Page Up and Page Down a window's height
   // up or down, at the caret's x.
   const bool page = nChar == VK_PRIOR || nChar == VK_NEXT;
@@ -189,16 +361,18 @@
       // line, the key falls through to the editor.
       if (p.node && layout.CaretRect(p, &then) && then.top != now.top) {
         m_pEditor->SetCaret(p, shift);
-        ContentChanged();
+        HtmlViewRefresh(*this, before, !m_pLayout->Current());
         return;
       }
     }
   }
-  if (m_pEditor->KeyDown(static_cast<int>(nChar), shift, ctrl)) ContentChanged();
+  // The layout is behind the document only if the key changed the document.
+  if (m_pEditor->KeyDown(static_cast<int>(nChar), shift, ctrl)) HtmlViewRefresh(*this, before, !m_pLayout->Current());
 }
 
 void CHtmlView::OnLButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
+  const HtmlViewPicture before = HtmlViewTake(*this, m_pLayout->Current());
   const htmlhost::Position p = GetLayout().HitTest(ClientToDocument(point));
   if (!p.node) return;
   m_pEditor->SetCaret(p, (nFlags & MK_SHIFT) != 0);
@@ -206,7 +380,7 @@
   // the mouse leaves the window.
   m_bSelecting = true;
   SetCapture();
-  ContentChanged();
+  HtmlViewRefresh(*this, before, !m_pLayout->Current());
 }
 
 void CHtmlView::OnMouseMove(UINT nFlags, CPoint point) {
@@ -221,13 +395,16 @@
     pos.y += point.y < 0 ? point.y : point.y - client.bottom + 1;
     ScrollToPosition(pos);
   }
+  // Asked before GetLayout, which brings the layout up to date.
+  const bool current = m_pLayout->Current();
   // Tested after the scrolling, since the conversion to document coordinates uses the new
   // position.
   const htmlhost::Position p = GetLayout().HitTest(ClientToDocument(point));
   // A move within the same position needs no new layout or repaint.
   if (!p.node || p == m_pEditor->Caret()) return;
+  const HtmlViewPicture before = HtmlViewTake(*this, current);
   m_pEditor->SetCaret(p, true);
-  ContentChanged();
+  HtmlViewRefresh(*this, before, !m_pLayout->Current());
 }
 
 void CHtmlView::OnLButtonUp(UINT, CPoint) {
@@ -238,6 +415,7 @@
 }
 
 void CHtmlView::OnLButtonDblClk(UINT, CPoint point) {
+  const HtmlViewPicture before = HtmlViewTake(*this, m_pLayout->Current());
   const htmlhost::Position p = GetLayout().HitTest(ClientToDocument(point));
   if (!p.node) return;
   const auto [from, to] = htmlhost::HtmlLayout::WordAt(p);
@@ -245,7 +423,7 @@
   // its end.
   m_pEditor->SetCaret(from);
   m_pEditor->SetCaret(to, true);
-  ContentChanged();
+  HtmlViewRefresh(*this, before, !m_pLayout->Current());
 }
 
 BOOL CHtmlView::OnMouseWheel(UINT, short zDelta, CPoint) {
@@ -397,10 +575,13 @@
 
 void CHtmlEditView::OnChar(UINT nChar, UINT, UINT) {
   if (GetKeyState(VK_CONTROL) < 0) return;  // Ctrl+letter arrives as a control character
+  // The layout is private to the base view, so it cannot be asked here whether it is current; code
+  // that changes the document calls ContentChanged itself.
+  const HtmlViewPicture before = HtmlViewTake(*this, true);
   // A character the editor does not take needs neither a mark nor a repaint.
   if (!m_pEditor->Char(static_cast<char32_t>(nChar))) return;
   MarkModified();
-  ContentChanged();
+  HtmlViewRefresh(*this, before, true);
 }
 
 // The HTML belongs to the view, so the document reaches it through its first edit view, and
